The matrix build benchmark also times the generation of its own input, 2,000 formatted owner and name strings for each of 300 objects. Its result therefore cannot fairly be held against the 2 s build target. It should measure building the matrix from ready dependencies, with the same data and checks.

`benchMatrix` does two jobs in one loop. For each of 300 rows it fills a `deps` list with 2,000 `Dep` values, each needing two `QStringLiteral(...).arg(...)` calls, and then hands the list to `addObjectRow`. `BM_MatrixBuild` calls `benchMatrix` inside `for (auto _ : state)`, so all of that formatting counts as build time. That is 600,000 `Dep` values and 1,200,000 formatted strings that have nothing to do with `DependencyMatrix`. A slower `arg` would look like a slower matrix, and a real regression in `addObjectRow` would be diluted.

I split the function. `benchDeps` produces the dependency lists, and `benchMatrix` takes them and only calls `addObjectRow` and `finish`. `BM_MatrixBuild` prepares the lists before its loop. `BM_MatrixWrite` builds its matrix before its own loop already, so its measurement does not have this problem; it only has to pass the lists in. I considered `PauseTiming` and `ResumeTiming` around the list filling, but that would put 300 pairs of timer calls into the measured iteration and tie a helper shared by both benchmarks to `state`.

The data must stay identical. For `r = 0` and `i = 1`, `k` is 1919, so the entry is `OWNER1`, `OBJ_01919`, type 47, under both the present and the new lines. Today that entry is formatted while the clock runs; afterwards it exists before the first iteration. The rows keep their order and their `SEL_` names, so the matrix still has 2002 columns and 302 rows, and the existing check in `BM_MatrixBuild` pins that down without any change.

The cost is memory: all 300 lists are alive at once instead of one at a time, which is acceptable for a benchmark. Formatting the 300 `SEL_` names stays in the timed part, but that is one string per row against 4,000 before, so it should hardly matter. Figures measured after this will probably be lower than earlier ones and should not be compared with them directly.

@@ -46,10 +46,10 @@
 }
 BENCHMARK(BM_StripSchema)->Unit(benchmark::kMillisecond);
 
-// A 300 x 2,000 matrix: 300 selected objects, each depending on 2,000
-// objects met in scattered order (targets: built < 2 s, written < 5 s).
-DependencyMatrix benchMatrix() {
-  DependencyMatrix m;
+// The dependencies of 300 selected objects, each on 2,000 objects met in
+// scattered order. Made apart from the matrix, so that its build is timed alone.
+QList<QList<DependencyMatrix::Dep>> benchDeps() {
+  QList<QList<DependencyMatrix::Dep>> rows;
   for (int r = 0; r < 300; ++r) {
     QList<DependencyMatrix::Dep> deps;
     deps.reserve(2000);
@@ -60,15 +60,25 @@
       const int k = (i * 7919 + r) % 2000;
       deps << DependencyMatrix::Dep{QStringLiteral("OWNER%1").arg(k % 7), QStringLiteral("OBJ_%1").arg(k, 5, 10, QLatin1Char('0')), 45 + k % 3};
     }
-    m.addObjectRow(QStringLiteral("SCOTT"), QStringLiteral("SEL_%1").arg(r), 47, deps);
+    rows << deps;
+  }
+  return rows;
+}
+
+// The 300 x 2,000 matrix of benchDeps() (targets: built < 2 s, written < 5 s).
+DependencyMatrix benchMatrix(const QList<QList<DependencyMatrix::Dep>>& rows) {
+  DependencyMatrix m;
+  for (int r = 0; r < rows.size(); ++r) {
+    m.addObjectRow(QStringLiteral("SCOTT"), QStringLiteral("SEL_%1").arg(r), 47, rows[r]);
   }
   m.finish();
   return m;
 }
 
 void BM_MatrixBuild(benchmark::State& state) {
+  const QList<QList<DependencyMatrix::Dep>> rows = benchDeps();
   for (auto _ : state) {
-    DependencyMatrix m = benchMatrix();
+    DependencyMatrix m = benchMatrix(rows);
     // Expects two more columns and two more rows than there are objects.
     if (m.colCount() != 2002 || m.rowCount() != 302) state.SkipWithError("wrong matrix");
   }
@@ -76,7 +86,7 @@
 BENCHMARK(BM_MatrixBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MatrixWrite(benchmark::State& state) {
-  const DependencyMatrix m = benchMatrix();
+  const DependencyMatrix m = benchMatrix(benchDeps());
   QTemporaryDir dir;
   for (auto _ : state) {
     // The workbook is recreated at the same path each iteration. Only non-empty cells are written.
